The tests of the recent lists' C functions read entries with a null needed count, so nothing there pins down how much room an entry is said to need or what happens when the room does not do. Callers in other languages size their buffers by that answer. Please cover it for Shift_JIS and UTF-8: asking for the size alone, a room that fits exactly, one that is a byte short, and arguments after which nothing may be written. Reads that are refused, including those of a destroyed list, should be checked for an emptied buffer and a zero count.

The helper Entry passes nullptr where DlglibRecentListEntrySjis would put the needed count, and its room starts as all zeros. A successful read therefore proves only that the text is right. A refused read proves only that the result number is right, because the room is thrown away and would look empty even if the call had not touched it.

The header dlglib_c.h promises more than that for every text a function gives. The needed count includes the zero byte, a room that is too small becomes the empty text with DLGLIB_TOO_SMALL, and a size of 0 asks for the count alone. After other errors the buffer is empty and the count is 0, except for three argument mistakes, after which nothing is written. A C# or Python caller depends on these rules to allocate its buffer, so they deserve checks on the recent lists themselves.

I start with the helper, because each test that reads through it then gets the stronger check for free. I plant 'x' at the front of the room and -7 in the count, so that an empty text or a 0 afterwards must come from the call. On success the count has to be the length of the text plus one; on failure the text has to be empty and the count 0. The returned string stays the same, so comparisons with "(-3)" and "(-1)" keep their meaning.

Take the entry 表, which is two bytes in Shift_JIS. Today Entry returns "表" and would do so even if the library reported a wrong count, since nobody asks for one. With the new helper it still returns "表", but the count must be 3. For an index beyond the end, Entry returns "(-3)" today whatever is left in the buffer; afterwards it still returns "(-3)", but it also fails the test if the 'x' survives or if the count is anything but 0.

The helper's fixed room of 300 bytes cannot show the boundary, so that needs a test of its own. I use a list with one entry, 表, because it has different lengths in the two encodings: 3 bytes with the terminator in Shift_JIS and 4 in UTF-8. One byte less than that leaves space for the terminator and only a part of the character, which is exactly where a careless copy would hand out half of it. The test expects DLGLIB_TOO_SMALL, an empty text and the full count there, and success at the exact size.

The two read functions are called with the same arguments, so I loop over pairs of function and expected text instead of writing the sequence twice. This needs the utility header for std::pair. The exact read passes a null count on purpose: the helper no longer does so, and the Shift_JIS function should still be seen to accept it.

The calls that must write nothing are a size of -1, a null buffer with a size, and a null count with a size of 0. The first gives DLGLIB_BAD_ARGUMENT, the other two DLGLIB_NULL_ARGUMENT. I plant the two values once before these three calls and look at them once after, which is enough because any write would show. Each call has a single thing wrong with it, so the expectations do not depend on the order in which the library checks its arguments. The list is never written, so the test itself asks for nothing to be stored under its name.

Finally, the checks on a destroyed list end with Entry, which covers the Shift_JIS read only. I add the UTF-8 read beside it, with the same planted room and the existing variable number set to -7, and expect DLGLIB_BAD_HANDLE, an empty room and 0. All of these expectations come from the header's general rules. The recent lists probably share one routine for giving texts with the other functions, but the tests should not assume that, which is why both encodings are checked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dlglib/dlglib_c.h"
@@ -21,12 +22,21 @@
   return result;
 }
 
-// Reads in Shift_JIS with a 300-byte room and no needed count; a failure turns into its result
-// number in parentheses, so "(-3)" and "(-1)" in the tests are the results of a refused read.
+// Reads in Shift_JIS with a 300-byte room; a failure turns into its result number in parentheses,
+// so "(-3)" and "(-1)" in the tests are the results of a refused read. The room and the needed
+// count are planted, so what is checked of them must have been written by the call.
 std::string Entry(DlglibRecentList list, std::int32_t index) {
-  std::array<char, 300> room = {};
-  const DlglibResult result = DlglibRecentListEntrySjis(list, index, 300, room.data(), nullptr);
-  return result == DLGLIB_OK ? room.data() : "(" + std::to_string(result) + ")";
+  std::array<char, 300> room = {'x'};
+  std::int32_t needed = -7;
+  const DlglibResult result = DlglibRecentListEntrySjis(list, index, 300, room.data(), &needed);
+  const std::string text = room.data();
+  if (result == DLGLIB_OK) {
+    EXPECT_EQ(needed, static_cast<std::int32_t>(text.size()) + 1);
+    return text;
+  }
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(needed, 0);
+  return "(" + std::to_string(result) + ")";
 }
 
 TEST(CToolboxTest, AZoneShowsItsMessagesAsLongAsItsDialogIsThere) {
@@ -141,6 +151,37 @@
   ::DestroyWindow(combo);
 }
 
+TEST(CToolboxTest, AnEntryIsGivenWholeOrNotAtAll) {
+  DlglibRecentList list = nullptr;
+  ASSERT_EQ(DlglibRecentListCreateSjis(&list, DLGLIB_RECENT_NAMES, "#C ROOM#"), DLGLIB_OK);
+  EXPECT_EQ(DlglibRecentListAddSjis(list, "表"), DLGLIB_OK);
+  for (const auto& [read, text] :
+       {std::pair(&DlglibRecentListEntrySjis, "表"), std::pair(&DlglibRecentListEntryUtf8, kHyouUtf8)}) {
+    const std::int32_t whole = static_cast<std::int32_t>(std::string(text).size()) + 1;
+    std::array<char, 8> room = {};
+    std::int32_t needed = -7;
+    // A size of 0 asks for the needed count only.
+    EXPECT_EQ(read(list, 0, 0, nullptr, &needed), DLGLIB_OK);
+    EXPECT_EQ(needed, whole);
+    EXPECT_EQ(read(list, 0, whole, room.data(), nullptr), DLGLIB_OK);
+    EXPECT_STREQ(room.data(), text);
+    // One byte less empties the room instead of cutting the character, and still tells the count.
+    needed = -7;
+    EXPECT_EQ(read(list, 0, whole - 1, room.data(), &needed), DLGLIB_TOO_SMALL);
+    EXPECT_STREQ(room.data(), "");
+    EXPECT_EQ(needed, whole);
+    // These three write nothing, so the planted values stay.
+    room[0] = 'x';
+    needed = -7;
+    EXPECT_EQ(read(list, 0, -1, room.data(), &needed), DLGLIB_BAD_ARGUMENT);
+    EXPECT_EQ(read(list, 0, whole, nullptr, &needed), DLGLIB_NULL_ARGUMENT);
+    EXPECT_EQ(read(list, 0, 0, room.data(), nullptr), DLGLIB_NULL_ARGUMENT);
+    EXPECT_EQ(room[0], 'x');
+    EXPECT_EQ(needed, -7);
+  }
+  EXPECT_EQ(DlglibRecentListDestroy(list), DLGLIB_OK);
+}
+
 TEST(CToolboxTest, WhatIsNoRecentListOrEntryIsRefused) {
   DlglibRecentList list = nullptr;
   EXPECT_EQ(DlglibRecentListCreateSjis(nullptr, DLGLIB_RECENT_NAMES, "#A#"), DLGLIB_NULL_ARGUMENT);
@@ -172,6 +213,11 @@
   EXPECT_EQ(DlglibRecentListFill(list, ::GetDesktopWindow()), DLGLIB_BAD_HANDLE);
   EXPECT_EQ(DlglibRecentListWrite(list), DLGLIB_BAD_HANDLE);
   EXPECT_EQ(Entry(list, 0), "(-1)");
+  std::array<char, 10> room = {'x'};
+  number = -7;
+  EXPECT_EQ(DlglibRecentListEntryUtf8(list, 0, 10, room.data(), &number), DLGLIB_BAD_HANDLE);
+  EXPECT_STREQ(room.data(), "");
+  EXPECT_EQ(number, 0);
 }
 
 }  // namespace
